The test that a position shows the same picture however it is reached makes its jumps only with a source that has already stepped through the whole clip. A viewer usually opens a file and goes straight to some position, then plays on, and that path has no check. Cover it for every clip and index kind: what opening itself shows, a position asked for first after opening, and the steps that follow a jump. A failure should also say where the wrong picture was reached from, because the position alone does not tell which path broke.

The test opens one `classBMPAVI` per file and steps it from position 0 to `last`, storing every picture in `stepped`. It then sends the same `source` through the list `jumps`. So each jump is made by a source that has already read and decoded the whole clip. Anything the library learns or keeps while stepping is available by the time the first jump happens, and a jump that only works because of it still passes.

The heading comment promises one picture per position "however it was reached", and the commonest way is missing. Someone opens a video, drags to the middle and presses play. At that moment the source has loaded frame 0 and nothing else. If a position needs something from the frames before it, such as a palette or the right frame to start decoding from, the source has to find it without having passed through those frames.

A second gap is in the order of the jumps. Take the dropped-frame clip, which has 6 frames, so `last` is 5. The present list is 5, 4, 3, 2, 1, 0, then 0, 2, 4, then 1, 3, 5. No entry there is followed by the next higher position, so the test never steps on from a jump. Playing after a seek is exactly that, and a decoder left in a slightly wrong state could show the right picture at the target and a wrong one just after it.

For the used source I add one more pass to `jumps`: for each position from `last - 1` down to 0, that position and then the one after it. With `last` equal to 5 this appends 4, 5, 3, 4, 2, 3, 1, 2, 0, 1. Each pair ends in a single step forwards, and each new pair starts two positions back. The existing passes stay as they are and come first, so nothing they check is lost.

For the newly opened case I need a separate `classBMPAVI` for each starting position, because a second jump on the same instance is no longer the first one. Calling `GetEnable` again on `source` would be shorter, but it would mix two questions: whether a fresh source works, and whether reopening clears everything. A new object asks only the first. The stepped source stays open meanwhile, which should be harmless, since the library's handles are reference counted and its use is counted by begin and end calls.

Opening a file once per position would be wasteful for long clips, and the run covers more than 300 files. `RoutesFromOpening` therefore starts at `last` and goes back by `last / 6 + 1`. For `last` equal to 5 the stride is 1 and all six positions are tried. For a clip of 150 positions `last` is 149, the stride is 25, and the starts are 149, 124, 99, 74, 49 and 24. The stride always exceeds a sixth of `last`, so there are at most six starts, and the last position is always one of them.

Each of those routes goes on for up to three steps, stopping at `last`. With six positions the route that starts at 2 is 2, 3, 4, 5, and the one that starts at 5 is just 5. Three steps are enough to cross into the next group of pictures where keyframes are about three frames apart, and they keep the cost per opening small. A route that starts at 0 is the plain play-from-the-start case, and I keep it so that a clip with a single position still gets one opening.

Opening is itself a way to reach a position. `GetEnable` is documented as leaving frame 0 loaded, so before a fresh source is asked for anything, its buffer must equal `stepped[0]`. Indexing `stepped[0]` is safe there because `RoutesFromOpening` returns no routes when `last` is -1, and the loop body then never runs.

Both kinds of visit need the same comparison, so I put it in `FaultOnRoute`. It fetches each position, compares `DIBBits()` with the stepped picture and remembers where it was before. It also requires `Fetched()`. `GetDIBAVI` always returns 0 and leaves the buffer alone for a position outside the stream, so if a fresh opening found fewer positions than the first one did, the buffer could still hold an identical earlier picture and the comparison alone would pass. Asking for `Fetched()` closes that hole.

The failure text changes with it. Today a wrong picture at position 3 reads "position 3 by a jump", whichever of the passes reached it. Now it reads "position 3 from position 5" or "position 3 from an opening", which separates a seek fault from one that only appears on a fresh source. There is still at most one such entry per file: the fresh openings are skipped once the used source has shown a fault, so a broken codec does not flood the output. The checks against ffmpeg's pictures and against the file as written keep their own messages.

The reference stays the stepped sequence rather than ffmpeg's output. Only clips with a `width` set have ffmpeg pictures to compare with, and for those the stepped pictures are already checked, so agreeing with `stepped` carries that guarantee over to the new visits. Comparing the fresh sources with ffmpeg directly would repeat the same check and leave most clips out.

The rest follows from this. A list of pictures is now also a parameter, so I name the type `Pictures` and use it for `expected`, `written` and `stepped`. The summary line says "by two jumps", which is no longer true, so it now speaks of jumps in general and prints the number of further openings. I also expect `openings` to be at least `checked`, so that the new part cannot silently stop running: any file with a position contributes one opening or more unless the used source has already shown a fault.

What the test should pin down is that a picture depends on the position alone and not on the source's history. All the new expectations rest on what the frame source already promises: frame 0 after an opening, and a picture for any position inside the stream. I therefore expect them to hold for the program as it stands. The one thing still to be checked is how much the additional openings lengthen the run, and the bound of six per file is there to keep that modest.

@@ -1,6 +1,6 @@
-// A position shows one picture however it was reached: over every file the suite makes, in each
-// index kind; and where an index flags inter-coded frames as keys or a palette changes between
-// frames, that picture is ffmpeg's.
+// A position shows one picture however it was reached, even as the first one asked for after an
+// opening: over every file the suite makes, in each index kind; and where an index flags
+// inter-coded frames as keys or a palette changes between frames, that picture is ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 using namespace testutil;
 
 namespace {
+
+using Pictures = std::vector<std::vector<uint8_t>>;  // one per position, as DIB pixels
 
 struct Clip {
   std::string path;
@@ -53,10 +55,37 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("00pc"), std::string::npos);
 }
 
+// Leads the source along the route; the first position that does not show what stepping showed
+// and where it was reached from, or "" when there is none. `from`: where the source is now.
+std::string FaultOnRoute(classBMPAVI& source, std::string from, const std::vector<int>& route,
+                         const Pictures& stepped) {
+  for (int p : route) {
+    const std::string here = "position " + std::to_string(p);
+    source.GetDIBAVI(p);
+    if (!source.Fetched()) return here + " not fetched, from " + from;
+    if (Peek(source).DIBBits() != stepped[p]) return here + " from " + from;
+    from = here;
+  }
+  return "";
+}
+
+// Where to go right after an opening: to at most six positions spread over the clip, the last
+// one among them, each followed by up to three steps.
+std::vector<std::vector<int>> RoutesFromOpening(int last) {
+  std::vector<std::vector<int>> routes;
+  for (int first = last; first >= 0; first -= last / 6 + 1) {
+    routes.emplace_back();
+    for (int p = first; p <= last && p <= first + 3; ++p) routes.back().push_back(p);
+  }
+  return routes;
+}
+
 }  // namespace
 
 // Each position is visited by stepping, then backwards (every visit a seek from a keyframe),
-// then forwards two at a time (across keyframes); a jump must show what stepping showed.
+// then forwards two at a time (across keyframes), then backwards again with one step on from
+// each; and newly opened sources go straight to positions spread over the clip and step on.
+// Every visit must show what stepping showed.
 TEST(EveryFile, APositionShowsTheSamePictureWhetherReachedByAJumpOrByStepping) {
   ASSERT_TRUE(Ffmpeg({"-version"}));
   TempDir dir;
@@ -68,13 +97,13 @@
   clips.push_back({dir.File("dropped.avi")});
   WritePatternClip(clips.back().path, 18, 6, 6, {}, {2, 3});
 
-  int checked = 0, positions = 0;
+  int checked = 0, positions = 0, openings = 0;
   for (const Clip& clip : clips) {
-    const auto expected = clip.width ? FfmpegFrames(clip.path, clip.width, clip.height)
-                                     : std::vector<std::vector<uint8_t>>{};
+    const Pictures expected =
+        clip.width ? FfmpegFrames(clip.path, clip.width, clip.height) : Pictures{};
     // The file as written (idx1), and our writer's copies indexed by OpenDML and by nothing,
     // which must show the pictures of the file as written.
-    std::vector<std::vector<uint8_t>> written;
+    Pictures written;
     for (const char* kind : {"", ".opendml.avi", ".unindexed.avi"}) {
       const std::string path = clip.path + kind;
       if (*kind) {
@@ -89,7 +118,7 @@
         continue;
       }
       const int last = source.GetFrameMax();
-      std::vector<std::vector<uint8_t>> stepped;
+      Pictures stepped;
       for (int p = 0; p <= last; ++p) {
         source.GetDIBAVI(p);
         stepped.push_back(Peek(source).DIBBits());
@@ -105,19 +134,29 @@
       for (int p = last; p >= 0; --p) jumps.push_back(p);
       for (int first : {0, 1})
         for (int p = first; p <= last; p += 2) jumps.push_back(p);
-      for (int p : jumps) {
-        source.GetDIBAVI(p);
-        if (Peek(source).DIBBits() != stepped[p]) {
-          faults += " " + path + " (position " + std::to_string(p) + " by a jump)";
-          break;
-        }
+      for (int p = last - 1; p >= 0; --p) jumps.insert(jumps.end(), {p, p + 1});
+      std::string fault = FaultOnRoute(source, "the last step", jumps, stepped);
+      // A source that has stepped through nothing: each route has an opening of its own.
+      for (const std::vector<int>& route : RoutesFromOpening(last)) {
+        if (!fault.empty()) break;
+        classBMPAVI fresh;
+        if (fresh.GetEnable(path) != kFalse)
+          fault = "does not open again";
+        else if (Peek(fresh).DIBBits() != stepped[0])
+          fault = "position 0 as opened";
+        else
+          fault = FaultOnRoute(fresh, "an opening", route, stepped);
+        ++openings;
       }
+      if (!fault.empty()) faults += " " + path + " (" + fault + ")";
       ++checked;
       positions += last + 1;
     }
   }
-  std::printf("jumps and steps: %d files, %d positions, each by stepping and by two jumps\n",
-              checked, positions);
+  std::printf("jumps and steps: %d files, %d positions, each by stepping and by jumps; "
+              "%d more openings\n",
+              checked, positions, openings);
   EXPECT_GT(checked, 300);
+  EXPECT_GE(openings, checked);
   EXPECT_TRUE(faults.empty()) << "not the same picture:" << faults;
 }
